The resolution controller's test looks at mesh contents only at resolution 0 and at full resolution. At 20 and 10 it checks no counts or corners, so a controller that left wrong faces in between would pass. Starting a controller at zero is tried only with a refused update set, and nothing shows that a model resource can still change resolution after it has been written. Please check intermediate resolutions in both directions and in jumps, starting from zero, a step that moves hundreds of corners, movement after a write, and refusal of bad corners, falling steps and excess vertices.

The test of the controller's movement goes down to 0, asks for 1000, which is held at 30, and compares the index lists with the ones kept at the start. Then it calls SetResolution(20) and SetResolution(10), and what follows concerns only the numbers and result codes that the calls return. The faces at 20 and 10 are never read. For a controller whose whole purpose is the resolutions between the two ends, that is the wrong part to leave out.

A concrete fault shows the gap. Suppose that stepping down shrinks the face count correctly but skips the corner updates, so that a remaining face still names a vertex beyond the vertex count. At resolution 0 there are no faces left to look at, and back at 30 every corner has its full value, because it never lost it. The present lines accept this controller. At resolution 10, however, the mesh would refer to vertices that it no longer has.

To check a middle resolution I need to know what the mesh should be there. The update set says it: each record lists the vertices and faces it adds and how many corner entries it owns, and the resolution table gives its step. A record belongs to every resolution above its step, so at resolution r the records with a step of r or more must be absent. I can take a copy of the full mesh, walk the records from the last one, put oldVertex back for each entry and cut off the added vertices and faces.

ShapeAt does that, and it starts from the full copy on every call. The real controller carries state from one call to the next, and that state is what can go wrong over a long series of moves. The expectation has no history, so an error that the controller accumulates cannot be repeated in it. The two do use the same notion of undoing entries, which is why I also want one case with its values written out by hand.

The long face list model serves for that case. It already exists inside the test about long lists, built inline with 300 faces from step 0 and one more from step 1. Step 1 has 300 entries: faces 0 to 298 take vertex 3 in corner 0, and the new face 300 takes it in corner 1. I move the construction into LongListModel, with the number of old faces as a parameter, and both tests use it. The records, corners and positions stay the same.

With the value 300 the result can be given without any replay. At resolution 1 there are 3 vertices and 300 faces, and each face is (0, 1, 2), since face 300 is absent and the other entries are undone. At resolution 2 there are 4 vertices and 301 faces, face 0 is (3, 1, 2), face 299 is (0, 1, 2) and face 300 is (0, 3, 2). The present lines build exactly this mesh but do not ask a controller to move it directly. The new test moves it to 1 and to 2 twice, so a corner that is changed only on the first pass is noticed too.

The order of the moves matters for the random models. Going down one step at a time, then up one at a time, undoes and applies each record separately. The jumps after that cross several records at once, ask for the resolution that is already held, and touch both ends again. With 40 steps the jumps are 31, 4, 17, 17, 0, 40, 1, 39. The repeated 17 has to leave the meshes alone. I stop the series at the first failure, because every later resolution would probably fail for the same reason and bury the useful message.

InitAtZero needs a test of its own success. Its contract wants the meshes at resolution 0, and GrowModel hands them over at full, so one controller lowers them and a second one takes over. That is close to how the encoder uses it: its own controller starts at 0 and is raised step by step during the geometry blocks. The second controller must report 0 at first, and after every step the meshes must match the update set. Then it goes back to 0, which checks that it can also undo what it applied itself.

The writer deserves a check of the same kind. It moves a resource's live meshes while it writes, and what remains has to agree with the resource's own controller. Being at full resolution again does not prove that by itself, because a controller whose applied counts are out of step with the meshes shows it only on the next move. So I write a model, get the controller from the resource, and lower it from 50 to 0 before raising it to 50 again. The update set and the full shapes have to be copied before the model is handed over, since it is moved into the scene.

I compare only vertex counts and face corners in that case, not positions. The encoder overwrites each vertex with the value that a reader decodes, so positions are allowed to differ from those that were handed in. The corners are indexes and have no reason to change. Using the resource's controller directly also avoids SetResolutionFactor, where I would have to assume how a factor is rounded to a step.

The refusals have the same sort of gap. The controller's contract names a corner that is not one, records that reach past the capacities, and steps that do not rise. The present lines cover a face of 1000 and a step of 30, but no corner, no vertex count and no order. I add a corner of 3, a last record that adds 1000 vertices, and a table whose first and last steps are swapped. The swap is a real change, because mesh 0 has at least one corner entry, and the record that starts a mesh's first triangle presumably has none, so its table should hold two records or more. All three must give IFX_E_INVALID_RANGE.

Reading the meshes in this many places makes the repeated pointer arithmetic worse, so I gather it first. VertexAt steps through interleaved records by the stride in bytes, and Attribute, the texture coordinate loop and the long list model all use it. It widens the vertex number before multiplying, as Attribute does now, while the inline long list code multiplies in 32 bits. For four vertices the result is identical. FacesOf replaces the pointer range that is now spelled out in several comparisons.

I considered comparing the controller with meshes decoded from a file at each resolution, but W3dDecodedMesh holds a mesh only at full resolution, and the reader would need a new feature for it. I also considered a few fixed resolutions with stored face lists. Those would depend on the random growth of GrowModel and say little when they break. Deriving the expectation from the update set keeps the cases readable and lets me check every step at almost no cost.

No existing check gets weaker. The comparison after the clamped request for 1000 still holds the faces against the untouched lists, and now the vertex counts as well, since ShapeAt undoes nothing at 30. The moves to 20 and 10 gain a comparison each, while the Restore checks after them keep their starting point, because reading a mesh does not move it. The comment at the top says that the direct calls are mainly about limits and refusals, which is no longer true for the controller, so I correct it.

@@ -4,8 +4,9 @@
  * and look the result up by resource name, so resources and modifiers must be in place before the
  * write. The writer moves the live meshes through their resolutions and leaves them at full
  * resolution, which lets a test compare them afterwards. The rest call the resolution controller,
- * the quantisation helpers and an encoder without a scene directly, mainly for limits and
- * refusals.
+ * the quantisation helpers and an encoder without a scene directly. The controller's meshes are
+ * held against the update set at each resolution they pass through; the other direct calls are
+ * mainly about limits and refusals.
  */
 #include "w3d/CIFXModifierEncoder.h"
 
@@ -36,15 +37,24 @@
 // a NaN equals itself when its bits agree.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Gathers n floats per vertex from an interleaved buffer into one tight list. The stride is in
-// bytes, so the pointer goes through uint8_t before the offset is added: vertex 2 is read 2 *
-// stride bytes after first. The widening to size_t comes before the multiplication, so a large
-// mesh does not wrap at 32 bits.
+// Where vertex v keeps the attribute that vertex 0 keeps at first. The stride is in bytes, so the
+// pointer goes through uint8_t before the offset is added: vertex 2 lies 2 * stride bytes after
+// first. The widening to size_t comes before the multiplication, so a large mesh does not wrap at
+// 32 bits.
+float* VertexAt(IFXVertexMesh* mesh, float* first, uint32_t v) {
+    return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(first) + size_t{v} * mesh->GetStride());
+}
+
+// The corners of the faces a mesh has at its present resolution, three per face.
+std::vector<uint32_t> FacesOf(const IFXVertexMesh* mesh) {
+    return std::vector<uint32_t>(mesh->GetFaces(), mesh->GetFaces() + 3 * mesh->GetFaceCount());
+}
+
+// Gathers n floats per vertex from an interleaved buffer into one tight list.
 std::vector<float> Attribute(IFXVertexMesh* mesh, float* first, uint32_t n) {
     std::vector<float> values;
     for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
-        const float* at =
-            reinterpret_cast<const float*>(reinterpret_cast<uint8_t*>(first) + size_t{v} * mesh->GetStride());
+        const float* at = VertexAt(mesh, first, v);
         values.insert(values.end(), at, at + n);
     }
     return values;
@@ -56,6 +66,87 @@
 void ExpectBitEqual(const std::vector<float>& decoded, const std::vector<float>& written, const std::string& what) {
     ASSERT_EQ(decoded.size(), written.size()) << what;
     for (size_t i = 0; i < decoded.size(); ++i) ASSERT_EQ(Bits(decoded[i]), Bits(written[i])) << what << " " << i;
+}
+
+// What a change of resolution alters in a mesh.
+struct MeshShape {
+    uint32_t vertexCount = 0;
+    std::vector<uint32_t> faces;
+};
+
+std::vector<MeshShape> ShapesOf(const IFXMeshList& meshes) {
+    std::vector<MeshShape> shapes;
+    for (uint32_t j = 0; j < meshes.GetMeshCount(); ++j)
+        shapes.push_back({meshes.GetMesh(j)->GetVertexCount(), FacesOf(meshes.GetMesh(j))});
+    return shapes;
+}
+
+// The shape a mesh must have at a resolution. It is worked out anew from the full shape each time,
+// so it cannot repeat an error a controller carries from one move to the next. A record is part of
+// every resolution above its step; the others are undone, the last one first.
+MeshShape ShapeAt(const MeshShape& full, const W3dMeshUpdateSet& set, uint32_t mesh, uint32_t resolution) {
+    const W3dMeshUpdateRecordSet& updates = set.recordSets.at(mesh);
+    const std::vector<uint32_t>& steps = set.resolutionTables.at(mesh);
+    MeshShape shape = full;
+    size_t entry = updates.entries.size();
+    for (size_t r = updates.records.size(); r > 0 && steps.at(r - 1) >= resolution; --r) {
+        const W3dMeshUpdateRecord& record = updates.records[r - 1];
+        // Before the faces are cut off, since a record may update a face it adds itself.
+        for (uint32_t e = 0; e < record.entryCount; ++e) {
+            const W3dMeshUpdateEntry& undone = updates.entries.at(--entry);
+            shape.faces.at(undone.face * 3 + undone.corner) = undone.oldVertex;
+        }
+        shape.vertexCount -= record.verticesAdded;
+        shape.faces.resize(shape.faces.size() - size_t{record.facesAdded} * 3);
+    }
+    return shape;
+}
+
+void ExpectAtResolution(const IFXMeshList& meshes, const std::vector<MeshShape>& full, const W3dMeshUpdateSet& set,
+                        uint32_t resolution) {
+    const std::vector<MeshShape> shapes = ShapesOf(meshes);
+    ASSERT_EQ(shapes.size(), full.size());
+    for (uint32_t j = 0; j < shapes.size(); ++j) {
+        const MeshShape expected = ShapeAt(full[j], set, j, resolution);
+        EXPECT_EQ(shapes[j].vertexCount, expected.vertexCount) << "resolution " << resolution << ", mesh " << j;
+        EXPECT_EQ(shapes[j].faces, expected.faces) << "resolution " << resolution << ", mesh " << j;
+    }
+}
+
+// One mesh of two steps, the second of which updates as many faces as the first one adds. It is
+// built in its full state, with 4 vertices and oldFaces + 1 faces, and the update records describe
+// how to come down from it.
+GrownModel LongListModel(uint32_t oldFaces) {
+    auto mesh = std::make_unique<IFXVertexMesh>();
+    mesh->Allocate(IFXVertexFlags(IFX_VERTEX_POSITION, 0), 4, oldFaces + 1);
+    for (uint32_t v = 0; v < 4; ++v) {
+        float* p = VertexAt(mesh.get(), mesh->GetPositions(), v);
+        p[0] = static_cast<float>(v), p[1] = static_cast<float>(v * v), p[2] = 1;
+    }
+    auto set = std::make_unique<W3dMeshUpdateSet>();
+    set->fullResolution = set->maxResolution = 2;
+    W3dMeshUpdateRecordSet records;
+    // Step 0 adds 3 vertices and the old faces without touching existing ones. Step 1 adds 1 vertex
+    // and 1 face and applies oldFaces entries: one for each old face but the last, and one for the
+    // new face.
+    records.records = {{3, oldFaces, 0}, {1, 1, oldFaces}};
+    // Every old face but the last takes vertex 3 in corner 0.
+    for (uint32_t f = 0; f < oldFaces - 1; ++f) records.entries.push_back({f, 0, 3, 0});
+    // The new face changes its corner 1 from vertex 1 to vertex 3. The list thus skips the last old
+    // face, which keeps its corners.
+    records.entries.push_back({oldFaces, 1, 3, 1});
+    set->recordSets.push_back(records);
+    set->resolutionTables.push_back({0, 1});
+    uint32_t* faces = mesh->GetFaces();
+    // The indices must agree with the state after both steps: the updated old faces are (3, 1, 2)
+    // and the last old one is (0, 1, 2). The new face starts out like that and becomes (0, 3, 2).
+    for (uint32_t f = 0; f <= oldFaces; ++f)
+        faces[f * 3] = f < oldFaces - 1 ? 3 : 0, faces[f * 3 + 1] = 1, faces[f * 3 + 2] = 2;
+    faces[oldFaces * 3 + 1] = 3;
+    GrownModel model{std::make_unique<IFXMeshList>(), std::move(set)};
+    model.meshes->Initialize(1);
+    model.meshes->SetMesh(0, std::move(mesh));
+    return model;
 }
 
 // The step count is that of the whole model, not of each mesh: it is compared with the total the
@@ -122,8 +213,7 @@
             const W3dDecodedMesh& d = decoded.meshes[j];
             const std::string what = std::string(c.name) + ", mesh " + std::to_string(j);
             ASSERT_EQ(d.vertexCount, mesh->GetVertexCount()) << what;
-            EXPECT_EQ(d.faces, std::vector<uint32_t>(mesh->GetFaces(), mesh->GetFaces() + 3 * mesh->GetFaceCount()))
-                << what;
+            EXPECT_EQ(d.faces, FacesOf(mesh)) << what;
             ExpectBitEqual(d.positions, Attribute(mesh, mesh->GetPositions(), 3), what + " positions");
             ExpectBitEqual(d.normals, Attribute(mesh, mesh->GetNormals(), 3), what + " normals");
             // The decoded coordinates are ordered by vertex first and by layer second. With two
@@ -132,8 +222,7 @@
             std::vector<float> layers;
             for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v)
                 for (uint32_t layer = 0; layer < c.layers; ++layer) {
-                    const float* uv = reinterpret_cast<const float*>(
-                        reinterpret_cast<uint8_t*>(mesh->GetTextureCoordinates(layer)) + size_t{v} * mesh->GetStride());
+                    const float* uv = VertexAt(mesh, mesh->GetTextureCoordinates(layer), v);
                     layers.insert(layers.end(), uv, uv + 2);
                 }
             ExpectBitEqual(d.textureCoordinates, layers, what + " texture coordinates");
@@ -217,6 +306,36 @@
     }
 }
 
+// The writer moves the live meshes itself. Afterwards the resource's own controller must still
+// agree with them, which only shows when it moves them again.
+TEST(CIFXModifierEncoderTest, AWrittenResourceStillMovesThroughItsResolutions) {
+    const uint32_t kSteps = 50;
+    GrownModel model = GrowModel(23, 2, kSteps);
+    // Copied before the scene takes the model.
+    const W3dMeshUpdateSet set = *model.updateSet;
+    const std::vector<MeshShape> full = ShapesOf(*model.meshes);
+    W3dTestScene scene;
+    IFXModelResource* resource = scene.AddModelResource("Model", std::move(model));
+    scene.WriteAndRead();
+    if (::testing::Test::HasFailure()) return;
+
+    IFXPtr<IFXModelData> data;
+    resource->GetModelData(data.Receive());
+    IFXMeshList* meshes = nullptr;
+    data->GetMeshGroup(&meshes);
+    IFXResolutionController* controller = nullptr;
+    ASSERT_EQ(resource->GetResolutionController(&controller), IFX_OK);
+    EXPECT_EQ(controller->GetResolution(), kSteps);
+    ExpectAtResolution(*meshes, full, set, kSteps);
+    for (uint32_t r = kSteps; r-- > 0;) {
+        EXPECT_EQ(controller->SetResolution(r), r);
+        ExpectAtResolution(*meshes, full, set, r);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(controller->SetResolution(kSteps), kSteps);
+    ExpectAtResolution(*meshes, full, set, kSteps);
+}
+
 TEST(CIFXModifierEncoderTest, TheQualitySetsTheQuantisationSteps) {
     // At quality 1000 a size of 200 gives a position step of 200 / 262144, about 0.00076. One
     // quality step lower it is 200 / 4096, about 0.049, which is 64 times coarser. Values above
@@ -350,13 +469,9 @@
 
 TEST(W3dResolutionControllerTest, MovesTheMeshesBetweenResolutionsBothWays) {
     GrownModel model = GrowModel(21, 2, 30);
-    // Keeps the index lists of the untouched model. Stepping down and up again rewrites face
-    // corners, and the lists must come back the same.
-    std::vector<std::vector<uint32_t>> full;
-    for (uint32_t j = 0; j < 2; ++j) {
-        IFXVertexMesh* mesh = model.meshes->GetMesh(j);
-        full.emplace_back(mesh->GetFaces(), mesh->GetFaces() + 3 * mesh->GetFaceCount());
-    }
+    // Keeps the vertex counts and index lists of the untouched model. Stepping down and up again
+    // rewrites face corners, and both must come back the same.
+    const std::vector<MeshShape> full = ShapesOf(*model.meshes);
     W3dResolutionController controller;
     ASSERT_EQ(controller.InitAtFull(model.meshes.get(), model.updateSet.get()), IFX_OK);
     // The return value is the resolution actually reached, which can differ from the one asked
@@ -368,12 +483,11 @@
     }
     // Above the full resolution stops at it, with every face as it was.
     EXPECT_EQ(controller.SetResolution(1000), 30u);
-    for (uint32_t j = 0; j < 2; ++j) {
-        IFXVertexMesh* mesh = model.meshes->GetMesh(j);
-        EXPECT_EQ(std::vector<uint32_t>(mesh->GetFaces(), mesh->GetFaces() + 3 * mesh->GetFaceCount()), full[j]);
-    }
+    ExpectAtResolution(*model.meshes, full, *model.updateSet, 30);
     controller.SetResolution(20);
+    ExpectAtResolution(*model.meshes, full, *model.updateSet, 20);
     controller.SetResolution(10);
+    ExpectAtResolution(*model.meshes, full, *model.updateSet, 10);
     // Restore goes back to the resolution held before the last change, here from 10 to 20. Setting
     // 20 while already at 20 makes 20 the remembered value as well, so the second Restore stays
     // there and does not return to 10.
@@ -393,6 +507,82 @@
     // belong to a step that is never reached.
     late.resolutionTables[1].back() = 30;
     EXPECT_EQ(controller.InitAtFull(model.meshes.get(), &late), IFX_E_INVALID_RANGE);
+    // A face has the corners 0 to 2.
+    W3dMeshUpdateSet crooked = *model.updateSet;
+    crooked.recordSets[0].entries.at(0).corner = 3;
+    EXPECT_EQ(controller.InitAtFull(model.meshes.get(), &crooked), IFX_E_INVALID_RANGE);
+    // More vertices than the mesh has room for.
+    W3dMeshUpdateSet crowded = *model.updateSet;
+    crowded.recordSets[1].records.back().verticesAdded = 1000;
+    EXPECT_EQ(controller.InitAtFull(model.meshes.get(), &crowded), IFX_E_INVALID_RANGE);
+    // The steps of a mesh must rise from record to record.
+    W3dMeshUpdateSet falling = *model.updateSet;
+    std::swap(falling.resolutionTables[0].front(), falling.resolutionTables[0].back());
+    EXPECT_EQ(controller.InitAtFull(model.meshes.get(), &falling), IFX_E_INVALID_RANGE);
+}
+
+TEST(W3dResolutionControllerTest, EveryResolutionMatchesTheUpdateSet) {
+    const uint32_t kSteps = 40;
+    GrownModel model = GrowModel(22, 3, kSteps);
+    const std::vector<MeshShape> full = ShapesOf(*model.meshes);
+    W3dResolutionController controller;
+    ASSERT_EQ(controller.InitAtFull(model.meshes.get(), model.updateSet.get()), IFX_OK);
+    EXPECT_EQ(controller.GetMaxResolution(), kSteps);
+    EXPECT_EQ(controller.GetResolution(), kSteps);
+    // Down and up one step at a time, then in jumps over several records, one of them to the
+    // resolution already held.
+    std::vector<uint32_t> path;
+    for (uint32_t r = kSteps; r-- > 0;) path.push_back(r);
+    for (uint32_t r = 1; r <= kSteps; ++r) path.push_back(r);
+    path.insert(path.end(), {31, 4, 17, 17, 0, kSteps, 1, kSteps - 1});
+    for (uint32_t r : path) {
+        EXPECT_EQ(controller.SetResolution(r), r);
+        EXPECT_EQ(controller.GetResolution(), r);
+        ExpectAtResolution(*model.meshes, full, *model.updateSet, r);
+        // Later resolutions would most likely repeat the same failure.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(W3dResolutionControllerTest, AControllerStartedAtZeroRaisesTheMeshes) {
+    const uint32_t kSteps = 30;
+    GrownModel model = GrowModel(24, 2, kSteps);
+    const std::vector<MeshShape> full = ShapesOf(*model.meshes);
+    // The meshes come at full resolution, so another controller brings them to 0 first.
+    W3dResolutionController lowering;
+    ASSERT_EQ(lowering.InitAtFull(model.meshes.get(), model.updateSet.get()), IFX_OK);
+    ASSERT_EQ(lowering.SetResolution(0), 0u);
+    W3dResolutionController raising;
+    ASSERT_EQ(raising.InitAtZero(model.meshes.get(), model.updateSet.get()), IFX_OK);
+    EXPECT_EQ(raising.GetResolution(), 0u);
+    for (uint32_t r = 1; r <= kSteps; ++r) {
+        EXPECT_EQ(raising.SetResolution(r), r);
+        ExpectAtResolution(*model.meshes, full, *model.updateSet, r);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(raising.SetResolution(0), 0u);
+    ExpectAtResolution(*model.meshes, full, *model.updateSet, 0);
+}
+
+// The same kind of check with the expected corners written out instead of replayed.
+TEST(W3dResolutionControllerTest, AStepOfManyCornersIsUndoneAndAppliedWhole) {
+    const uint32_t kFaces = 300;
+    GrownModel model = LongListModel(kFaces);
+    IFXVertexMesh* mesh = model.meshes->GetMesh(0);
+    const std::vector<uint32_t> full = FacesOf(mesh);
+    std::vector<uint32_t> coarse;
+    for (uint32_t f = 0; f < kFaces; ++f) coarse.insert(coarse.end(), {0, 1, 2});
+    W3dResolutionController controller;
+    ASSERT_EQ(controller.InitAtFull(model.meshes.get(), model.updateSet.get()), IFX_OK);
+    // Twice, so that the second round starts from corners the controller wrote itself.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(controller.SetResolution(1), 1u);
+        EXPECT_EQ(mesh->GetVertexCount(), 3u);
+        EXPECT_EQ(FacesOf(mesh), coarse) << "round " << round;
+        EXPECT_EQ(controller.SetResolution(2), 2u);
+        EXPECT_EQ(mesh->GetVertexCount(), 4u);
+        EXPECT_EQ(FacesOf(mesh), full) << "round " << round;
+    }
 }
 
 // A model data source of no kind the encoder writes: its encoder has no blocks at all.
@@ -434,42 +624,12 @@
 // adds has no corners a reader knows yet.
 TEST(CIFXModifierEncoderTest, LongFaceListsAndFacesOfTheSameStep) {
     const uint32_t kFaces = 300;
-    auto mesh = std::make_unique<IFXVertexMesh>();
-    // The mesh is built in its full state, with 4 vertices and 301 faces, and the update records
-    // below describe how to come down from it.
-    mesh->Allocate(IFXVertexFlags(IFX_VERTEX_POSITION, 0), 4, kFaces + 1);
-    for (uint32_t v = 0; v < 4; ++v) {
-        float* p = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(mesh->GetPositions()) + v * mesh->GetStride());
-        p[0] = static_cast<float>(v), p[1] = static_cast<float>(v * v), p[2] = 1;
-    }
-    auto set = std::make_unique<W3dMeshUpdateSet>();
-    set->fullResolution = set->maxResolution = 2;
-    W3dMeshUpdateRecordSet records;
-    // Step 0 adds 3 vertices and 300 faces without touching existing ones. Step 1 adds 1 vertex
-    // and 1 face and applies 300 entries. The entries are 299 for old faces plus one for the new
-    // face, which must match the count given here.
-    records.records = {{3, kFaces, 0}, {1, 1, kFaces}};
-    // Step 1: every face but the last old one takes vertex 3 in corner 0, and so does the new face.
-    for (uint32_t f = 0; f < kFaces - 1; ++f) records.entries.push_back({f, 0, 3, 0});
-    // This entry changes corner 1 of face 300 from vertex 1 to vertex 3. The list thus names faces
-    // 0 to 298 and then 300; face 299 keeps its corners.
-    records.entries.push_back({kFaces, 1, 3, 1});
-    set->recordSets.push_back(records);
-    set->resolutionTables.push_back({0, 1});
-    uint32_t* faces = mesh->GetFaces();
-    // The indices must agree with the state after both steps: faces 0 to 298 are (3, 1, 2) and
-    // face 299 is (0, 1, 2). Face 300 starts out the same and becomes (0, 3, 2) below.
-    for (uint32_t f = 0; f <= kFaces; ++f)
-        faces[f * 3] = f < kFaces - 1 ? 3 : 0, faces[f * 3 + 1] = 1, faces[f * 3 + 2] = 2;
-    faces[kFaces * 3 + 1] = 3;
-    GrownModel model{std::make_unique<IFXMeshList>(), std::move(set)};
-    model.meshes->Initialize(1);
-    model.meshes->SetMesh(0, std::move(mesh));
+    // Step 1 lists faces 0 to 298 and then the new face 300; face 299 keeps its corners.
+    GrownModel model = LongListModel(kFaces);
     // Every face alone on its edges, except that the last old face and the new face meet on the
     // edges opposite their corners 0 (vertex 3 stands where vertex 1 does); no pivots, so the
     // adjacency stays as it is at every step.
-    float* moved = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(model.meshes->GetMesh(0)->GetPositions()) +
-                                            3 * model.meshes->GetMesh(0)->GetStride());
+    float* moved = VertexAt(model.meshes->GetMesh(0), model.meshes->GetMesh(0)->GetPositions(), 3);
     // Moves vertex 3 from (3, 9, 1) to (1, 1, 1), where vertex 1 is. Edge 1-2 of face 299 and edge
     // 3-2 of face 300 then coincide in space although they share only one vertex index.
     moved[0] = 1, moved[1] = 1;
